When the beam restriction pass refuses a file because of a bad record, a regular output file can be left holding kept records from before that record. Full pieces are written while later records are still unchecked, which is harmless only if the caller throws the output away. A refused run should leave a regular output as it stood when the pass began, whether empty or already holding text. If the output cannot be restored, the returned counts should mark a write failure. An output that already holds text may be written only once checking is over.

The pass collects the text of kept records in pieces and treats a piece as full once it reaches `kPiece`, which is 2^18 or 262144 bytes. After each block of lines, if `out.is_regular()` was true at the start, a full piece goes straight to the output. Otherwise a new piece is begun and the full one waits in memory. That keeps memory low for a large run, but the written piece has left the pass before the records after it have been checked.

The trouble shows in the `Step::Fault` branch. It sets `IRUNERR` to 1 and returns, and it does nothing about pieces that went out earlier. The comment above `Piece` explains why this was acceptable: it assumes that the regular file is the batch command's temporary file, which replaces OUTPUT only when the run completes. Nothing in `RESTRICT_BEAMS` checks that assumption. A caller that opens its real output as a regular file gets a partial list that looks like a valid one.

Take an empty regular output and an input whose first blocks yield 300000 bytes of kept text, with a record in a later block whose cosines do not fit. Under the present lines the piece of 300000 bytes is at least `kPiece`, so it is written, and the later fault returns with those records still in the output. Under the new lines the same piece is written early, `wrote_early_` becomes true, and the fault branch calls `take_back()`, which empties the file. The output ends at 0 bytes, as it began.

The simplest cure would be to hold every piece until the scan ends, as a stream already requires. I don't want that for the common case, because a large input would then keep all its kept text in memory just to guard against a fault that is usually absent. Early writing is worth keeping wherever it can be undone cheaply, and for a file that was empty at the start, `RecordFile::empty()` undoes it exactly.

Emptying is wrong for a file that held something before the pass, since it would destroy text that the pass did not write. `RecordFile` offers no call documented as cutting a file back to a chosen length, so I cannot restore such a file after writing to it. The safe answer is not to write to it early at all. It then follows the path that streams use, and its pieces go out only after the scan has ended without a fault.

So the decision moves from "is it regular" to "is it regular and empty", and `starts_empty` makes it. It flushes first, because records waiting in the output's buffer also count as content, and then asks that both `position()` and `remaining()` be 0. A rewound file with old text has bytes remaining, and one standing at its end has a position above 0, so both should fail the test. I should still check how `position()` behaves on a handle that has only written; its header describes it in terms of reading.

For a second example, suppose the output already holds 1000 bytes and the same 300000 bytes of kept text precede the bad record. Today the early write goes to that file: it either extends the old text or, after a rewind, replaces it, and the fault leaves it that way. With the new test `early_` is false, so `piece_done()` starts another piece instead of writing. The fault branch finds `wrote_early_` false, `take_back()` does nothing, and the 1000 bytes remain.

I put the output and the two flags into `BeamWork`, because it already owns the pieces and is the only place that knows whether one has left. `piece_done()` replaces the pair `piece_full()` and `next_piece()` together with the branching in the lambda, so the scan's callback becomes a single call. It returns false only when a write failed, so `scan.stopped` says exactly what `write_failed_now` said and the extra variable can go. `wrote_early_` is set before the write is attempted, so it never understates what the output may hold.

Taking pieces back can itself fail, for instance on a disk error. The fault is still the main result, so the branch keeps it and returns `r` as before, but it also sets `r.counts.write_failed`. A caller then learns that the output is not to be trusted. I don't send a write error message to the status line here, because that message names an input line whose record was lost, and no such line exists when emptying fails.

There are two costs for an output that already holds text. Its kept records now stay in memory until the scan ends, and a write failure on it is noticed only then, so the input count returned with that failure can be higher than it is today. An output that starts empty keeps the early writes and the early stop. The command line callers use `RESTRICT_BEAMS` through its present signature, which doesn't change, and their temporary files probably start empty.

A read error or an unreadable line is a different case from a fault, and I leave it alone. The comment before the final write says that records kept before a read error go to the output, as in the plain restriction pass. That path still calls `write()` and then `flush()`, and neither route touches `take_back()`.

A test should use enough kept records to pass 262144 bytes of text, followed in a later block by a record with altered cosines. Starting from an empty regular output it should find the file empty after closing, with the fault set and `IRUNERR` at 1. Starting from a file with known text, once at its end and once rewound, it should find that text unchanged byte for byte. A third case without the bad record should show that both kinds of output still receive every kept record in order.

@@ -36,10 +36,11 @@
 namespace {
 
 // The kept records' text in pieces of about kPiece bytes, each with the end and the
-// input line of every record in it. A piece goes to the output when it is full if
-// the output is a regular file (the batch command's temporary file, which replaces
-// OUTPUT only when the run completes); a stream gets nothing until every record has
-// been checked.
+// input line of every record in it. A full piece goes to the output at once only when
+// the output is a regular file that was empty when the pass began (such as the batch
+// command's temporary file): a record refused later takes the pieces back by emptying
+// it. A stream, or a file that already holds text, gets nothing until every record
+// has been checked.
 struct Piece {
     std::string text;
     std::vector<std::uint32_t> ends;
@@ -49,14 +50,22 @@
 
 using Step = LineStep;
 
+// True when the output is a regular file that holds nothing, records waiting in its
+// buffer included: emptying it then undoes whatever the pass has written.
+bool starts_empty(RecordFile& out) {
+    return out.is_regular() && out.flush() == kReadOk && out.position() == 0 && out.remaining() == 0;
+}
+
 class BeamWork {
 public:
-    BeamWork(RunState& st, StatusLine& status, const std::optional<Gasket>& gasket, BeamPassResult& r)
+    BeamWork(RunState& st, StatusLine& status, const std::optional<Gasket>& gasket, RecordFile& out, BeamPassResult& r)
         : status_(status),
           frame_(st.CELL.CELL, st.PARAMS.WAVE),
           limits_(beam_limits(frame_, st, gasket)),
           out_type_(st.FILES.IOUTTYPE),
-          r_(r) {
+          r_(r),
+          out_(out),
+          early_(starts_empty(out)) {
         pieces_.emplace_back().text.reserve(kPiece + kMaxRecordText + 2);
     }
 
@@ -108,16 +117,28 @@
         return Step::On;
     }
 
-    // A full last piece goes to a regular output at once, or waits beside the others.
-    bool piece_full() const { return pieces_.back().text.size() >= kPiece; }
-    void next_piece() { pieces_.emplace_back().text.reserve(kPiece + kMaxRecordText + 2); }
+    // After a block of lines: a full last piece goes to the output at once when it can
+    // be taken back, or waits beside the others. False when a write failed.
+    bool piece_done() {
+        if (pieces_.back().text.size() < kPiece) return true;
+        if (early_) {
+            wrote_early_ = true;
+            return write();
+        }
+        pieces_.emplace_back().text.reserve(kPiece + kMaxRecordText + 2);
+        return true;
+    }
+
+    // The file is refused: the output is left as it stood before the pass. False when
+    // the pieces written early could not be taken back.
+    bool take_back() { return !wrote_early_ || out_.empty() == kReadOk; }
 
     // Writes the pieces held; false (with the failed record's tag) when a write failed.
-    bool write(RecordFile& out) {
+    bool write() {
         for (const Piece& p : pieces_) {
             std::size_t accepted = 0;
             if (!p.ends.empty() &&
-                out.write_records(p.text, p.ends.data(), p.tags.data(), p.ends.size(), accepted) != kReadOk)
+                out_.write_records(p.text, p.ends.data(), p.tags.data(), p.ends.size(), accepted) != kReadOk)
                 return false;
         }
         pieces_.resize(1);
@@ -133,6 +154,9 @@
     const BeamLimits limits_;
     const int out_type_;
     BeamPassResult& r_;
+    RecordFile& out_;
+    const bool early_;          // full pieces are written before the scan ends
+    bool wrote_early_ = false;  // the output may hold such pieces
     ReflectionRecord rec_;
     RecordValues v_;
     std::vector<Piece> pieces_;
@@ -144,38 +168,28 @@
     BeamPassResult r;
     RecordFile& in = units[st.FILES.INUNIT];
     RecordFile& out = units[st.FILES.IOUTUNIT];
-    BeamWork work(st, status, gasket, r);
-    const bool write_early = out.is_regular();
+    BeamWork work(st, status, gasket, out, r);
     const auto write_failed = [&] {
         return BeamPassResult{pass_detail::report_write_failed(status, st, r.counts, out.failed_tag()), r.dropped, {}};
     };
 
     // Blocks of whole lines; every record read is checked before any is written to
-    // a stream.
-    bool write_failed_now = false;
+    // an output that could not be put back as it stood. Only a failed write stops
+    // the scan from piece_done.
     const LineScan scan = scan_lines(
-        in, [&](std::string_view line) { return work.take(line); },
-        [&] {
-            if (write_early && work.piece_full()) {
-                if (!work.write(out)) {
-                    write_failed_now = true;
-                    return false;
-                }
-            } else if (work.piece_full()) {
-                work.next_piece();
-            }
-            return true;
-        });
-    if (write_failed_now) return write_failed();
+        in, [&](std::string_view line) { return work.take(line); }, [&] { return work.piece_done(); });
+    if (scan.stopped) return write_failed();
     const Step step = scan.step;
     const bool read_error = scan.read_error;
     if (step == Step::Fault) {
+        // The fault stays the result; the counts say when the output kept some records.
+        if (!work.take_back()) r.counts.write_failed = true;
         st.FLAGS.IRUNERR = 1;
         return r;
     }
     // Every record read has been checked: the kept ones go to the output (also those
     // before a read error, as the restriction pass leaves them).
-    if (!work.write(out) || out.flush() != kReadOk) return write_failed();
+    if (!work.write() || out.flush() != kReadOk) return write_failed();
     pass_detail::Message m;
     if (read_error || step == Step::Unreadable) {
         status.WLINE(m.text("  ERROR READING FILE AFTER LINE ").count(r.counts.IREFIN).view());
